The emulator can only be given its starting state through repeated `--control` arguments. A scenario with a load, a frequency, a drive level and a few faults becomes a long, heavily quoted command line that is awkward to keep or annotate.

Add an option `--control-file FILE`, which may be repeated, that takes control lines from a text file, one per line. Blank lines and lines starting with `#` are ignored. File lines and `--control` lines apply in command-line order, before the controller sees the amplifier. A rejected line is reported with its file and line number, and an unreadable file stops the program. `--control` behaves as it does now.

Today the argument loop knows `--root`, `--seed`, `--time-scale` and `--control`, and anything else prints the usage text and returns 2. Each `--control` value goes into `controls`, a vector of strings. After the `AmpServer` is constructed and before `server.Start()`, every string goes through `server.Control`, and a reply beginning with `ERR` ends the program with status 2. This is the right moment to set a starting state, because the terminal does not exist yet. The weak point is only how the lines get there: each one needs its own flag and its own shell quoting, and there is no room for a comment saying why a value was chosen.

The control socket is no substitute. It takes the same commands, but it only exists once the server has started, so a controller that is already polling could see the default state before a script has sent its first line. The file therefore has to feed the same `controls` vector and be applied by the same loop ahead of `Start`. Reading it during argument parsing also settles the order: a file's lines land in the vector where the option stands, so `--control-file base.ctl --control "freq 14070000"` loads the scenario first and then overrides its frequency. Collecting file paths and reading them after the parse would lose that order.

The error message needs more than the text of the line. The present format has `--control` written into it, which would be misleading for a line from a file, and in a long file the text alone does not say where to look. I make each entry a small `StartControl` with the line and its origin. The origin is the literal `--control` for an argument, and the path and line number joined by a colon for a file line. Printing the origin where the fixed word stands now gives exactly the old message for arguments, so a script that matches that text keeps working.

Take a file `base.ctl` whose first line is `# 40 m`, whose second is empty, whose third is `freq 7100000` and whose fourth is `  tx on` with a carriage return at the end. Under the present code `--control-file base.ctl` falls into the final `else`, prints the usage text and returns 2. With the new code the first two lines are skipped, and `freq 7100000` and `tx on` are queued with the origins `base.ctl:3` and `base.ctl:4`. If the model rejected the third line, the message would begin `paxion-amp-emu: base.ctl:3 "freq 7100000":`. The counter advances on skipped lines too, so the number matches what an editor shows.

I strip spaces, tabs and carriage returns at both ends, because a file written on another system would otherwise hand the command parser a trailing `\r`, which it would probably reject. A `#` only starts a comment as the first non-blank character. I do not cut at a later `#`, since that would alter the text of a command. A file with only comments is valid and queues no lines.

A file that cannot be opened must not be treated as an empty one, or the emulator would run in its default state while the user believes a scenario is loaded. `ReadControlFile` returns false when the open fails, and also when the stream goes bad during reading, which is how a read error differs from the normal end of the file. The caller then names the file and returns 2, the status already used for bad arguments.

Both usage texts and the header comment have to mention the option. A test should pin down the order of mixed `--control` and `--control-file` arguments, the line number reported after skipped lines, the unchanged `--control` message, and exit status 2 for a missing file. The `state` control line looks like a convenient way to check the resulting settings.

@@ -1,13 +1,17 @@
 // paxion-amp-emu: the amplifier's microcontroller on a pseudo-terminal.
 //   paxion-amp-emu --root DIR [--seed N] [--time-scale X] [--control LINE]...
+//                  [--control-file FILE]...
 // Links DIR/dev/ttyAMA0 to the terminal and takes control lines on DIR/sim/amp.sock
 // (for example: echo "tx on" | socat - UNIX-CONNECT:DIR/sim/amp.sock); each --control
 // line is applied before the controller can see the amplifier (for example its
-// starting frequency: --control "freq 7100000").
+// starting frequency: --control "freq 7100000"). --control-file takes such lines from
+// a file, one per line, blank lines and lines starting with # left out; both options
+// apply in the order of the command line.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,25 +21,54 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 extern "C" void OnSignal(int) { g_stop = 1; }
+
+// A control line to apply before the start, and where it came from (for messages).
+struct StartControl {
+  std::string line;
+  std::string origin;  // "--control" or "FILE:NUMBER"
+};
+
+// Appends the control lines of a file, without the blanks around them. False when
+// the file cannot be read.
+bool ReadControlFile(const std::string& path, std::vector<StartControl>& controls) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    controls.push_back({line.substr(first, last - first + 1), path + ":" + std::to_string(number)});
+  }
+  return !in.bad();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string root;
   unsigned long seed = 1;
   double scale = 1.0;
-  std::vector<std::string> controls;
+  std::vector<StartControl> controls;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--root") && i + 1 < argc) root = argv[++i];
     else if (!strcmp(argv[i], "--seed") && i + 1 < argc) seed = strtoul(argv[++i], nullptr, 10);
     else if (!strcmp(argv[i], "--time-scale") && i + 1 < argc) scale = strtod(argv[++i], nullptr);
-    else if (!strcmp(argv[i], "--control") && i + 1 < argc) controls.push_back(argv[++i]);
-    else {
-      fprintf(stderr, "usage: %s --root DIR [--seed N] [--time-scale X] [--control LINE]...\n", argv[0]);
+    else if (!strcmp(argv[i], "--control") && i + 1 < argc) controls.push_back({argv[++i], "--control"});
+    else if (!strcmp(argv[i], "--control-file") && i + 1 < argc) {
+      const char* path = argv[++i];
+      if (!ReadControlFile(path, controls)) {
+        fprintf(stderr, "paxion-amp-emu: --control-file %s: cannot read the file\n", path);
+        return 2;
+      }
+    } else {
+      fprintf(stderr, "usage: %s --root DIR [--seed N] [--time-scale X] [--control LINE]... "
+              "[--control-file FILE]...\n", argv[0]);
       return 2;
     }
   }
   if (root.empty()) {
-    fprintf(stderr, "usage: %s --root DIR [--seed N] [--time-scale X] [--control LINE]...\n", argv[0]);
+    fprintf(stderr, "usage: %s --root DIR [--seed N] [--time-scale X] [--control LINE]... "
+            "[--control-file FILE]...\n", argv[0]);
     return 2;
   }
   struct sigaction sa {};
@@ -46,10 +79,11 @@
 
   ampemu::AmpServer server(root, static_cast<uint32_t>(seed));
   if (scale > 0) server.SetTimeScale(scale);
-  for (const std::string& line : controls) {
-    const std::string reply = server.Control(line);
+  for (const StartControl& control : controls) {
+    const std::string reply = server.Control(control.line);
     if (reply.rfind("ERR", 0) == 0) {
-      fprintf(stderr, "paxion-amp-emu: --control \"%s\": %s\n", line.c_str(), reply.c_str());
+      fprintf(stderr, "paxion-amp-emu: %s \"%s\": %s\n", control.origin.c_str(),
+              control.line.c_str(), reply.c_str());
       return 2;
     }
   }
